When a joystick combination is assigned to a command while another command already has exactly the same combination, the set-up dialog only confirms the assignment. The confirmation should also name the other commands that have it, so that the user notices the clash before pressing OK.

When m_countdown reaches zero, PollButtons writes the held mask into the selected entry of m_map, refreshes that line and sets m_status to the IDS_BUTTON_ASSIGNED text. The comment there says outright that nothing checks whether another command already has the same combination. Two commands can therefore end up with one mask, and the user has to spot it by comparing lines in the list. One press then probably cannot serve both commands as intended in the full-screen window.

I only want to inform the user, not refuse the combination or take it away from the other command. Someone who swaps the buttons of two commands by assigning each the other's combination directly passes through a state where both share a mask, and silently clearing the other entry would lose a setting that the user did not touch. So the new mask is stored as it is today, and the other entries keep theirs. The names come from CommandLine, cut at its tab, so the status uses the same names as the list.

Suppose row 0 is selected, the entry {2, 3} is further down, and buttons 1 and 2 are held, which is mask 3. Today the status shows just the IDS_BUTTON_ASSIGNED text. With the change, a second line follows it: "Already assigned to: Quit slideshow". If mask 5 is held and no other entry has 5, the status stays exactly as it is now. The comparison is on the whole mask, so mask 1 does not clash with mask 3. The selected row is skipped, so giving a command its own combination again reports nothing.

Several commands can share the mask, and their names are then joined with commas. That text can be long, so m_status needs word wrap; otherwise the label would force the dialog wider. The wording says "Already" because it describes the moment of assignment, and the text can remain after the user clears the other command. A test should pin down the extra line for a shared mask, the plain text for a unique one, and that the other entry's dwButtons is unchanged.

@@ -90,6 +90,8 @@
   m_list->setMinimumWidth(360);
   listLabel->setBuddy(m_list);
   m_status = Control(new QLabel(QStringLiteral("-"), this), ids::IDC_JOY_STATUS);
+  // The status can name several commands (PollButtons); it wraps instead of widening the dialog.
+  m_status->setWordWrap(true);
   m_assign = Control(new QPushButton(tr("&Assign joystick button(s)"), this), ids::IDC_JOY_ASSIGN);
   m_clear = Control(new QPushButton(tr("C&lear"), this), ids::IDC_JOY_CLEAR);
 
@@ -251,14 +253,21 @@
   // 3 to 2, 1 and 0, and the last of them assigns.
   if (--m_countdown > 0) return;
   const int row = Selected();
+  QStringList others;
   if (row >= 0) {
-    // The whole mask replaces the old one, with no check whether another command already has the
-    // same combination.
+    // The whole mask replaces the old one. Other commands with the same combination keep it; the
+    // status names them, so that the user can decide which one to change.
     m_map[std::size_t(row)].dwButtons = buttons;
     m_list->item(row)->setText(CommandLine(m_map[std::size_t(row)]));
     m_list->setCurrentRow(row);
-  }
-  m_status->setText(theApp.LoadString(ids::IDS_BUTTON_ASSIGNED));
+    for (std::size_t i = 0; i < m_map.size(); ++i)
+      if (i != std::size_t(row) && m_map[i].dwButtons == buttons)
+        others << CommandLine(m_map[i]).section(QLatin1Char('\t'), 0, 0);
+  }
+  QString status = theApp.LoadString(ids::IDS_BUTTON_ASSIGNED);
+  if (!others.isEmpty())
+    status += QLatin1Char('\n') + tr("Already assigned to: %1").arg(others.join(QStringLiteral(", ")));
+  m_status->setText(status);
   SetAssigning(false);
 }
 
